Conference addresses are usually passed around whole, as in room@srv, but the Join Conference dialog has separate boxes for name and server. An address pasted into the name box stays there. If a remembered server is still in the other box, the dialog joins room@srv@old.

When the user enters a name, one @ and a server in the name box, both boxes should show the two halves once the user leaves that box or presses Enter in it. The entered server replaces whatever the server box held. A remembered whole address with no server beside it should also open split.

The dialog builds the address in cmdOK_Click as the name, then an @ and the server when there is one, and it saves the same two values through SaveConferenceData. Nothing there considers that the name may already contain a server. Form_Load fills both boxes from the last saved data, so the server box often holds an old value before the user types anything. Pasting a whole address into the name box therefore combines it with a server that the user did not think about.

Take a remembered server old and a user who pastes room@srv over the name. Today the address becomes room@srv@old, and those two values are also saved for next time. With the new behaviour, leaving the name box puts room in it and srv in the server box, so the join goes to room@srv. If the server box is empty, today's address is already room@srv and stays so, but the saved data becomes room and srv instead of room@srv and an empty server.

I could take the address apart inside cmdOK_Click, but then the server box would show one thing and the join would use another. Splitting when the name box signals editingFinished lets the user see the result and correct it before joining. That signal comes when focus moves to another control, and also on Enter in the box, where QLineEdit emits it before the key press reaches the dialog. Both ways of confirming therefore work with boxes that are already split. Reacting to every keystroke would be worse, because the text would jump away while the server was still being typed.

The entered address has to win over the server box, because the remembered server is exactly what causes the wrong result. This also replaces a server the user typed by hand before pasting the address. I accept that, since the change is visible and the server box can still be edited afterwards: the name box then holds no @, so leaving it again changes nothing.

The split should apply only to what the user entered. QLineEdit::isModified() is false after setText and true after typing or pasting, so checking it leaves text set by the program alone. It also means that setting the two halves resets the flag. One cost is that setText clears the undo history of both boxes, so Ctrl+Z does not bring the pasted address back.

The split must be strict about what counts as an address. It requires exactly one @ with something other than spaces on each side, so room@, @srv and a@b@c stay as they were entered. Guessing which @ separates the server in a@b@c could break a name that really contains one. Spaces around the halves are removed with trimSpaces, so room @ srv becomes room and srv, and the address loses its inner spaces. Only U+0020 is trimmed, so a control character stays in its half for whatever check the dialog applies on OK.

Form_Load needs a matching step, because a file saved earlier may hold room@srv as the name and an empty server. Left in one box, it would again produce two servers as soon as the user filled in the other box. I split it only when the saved server is blank. If both are present, neither value is newer than the other, so the boxes show them as saved. The fallback to general contains no @ and is unaffected. The format of conference.dat does not change, because it still gets a name and a server.

ConferenceFile and the dialog's header can stay as they are, since two small local functions and a connection are enough. Tests should paste or type room@srv with old in the server box, then move focus in one case and press Enter in another, and expect room and srv in the boxes and in the saved data. They should also cover room@ and a@b@c staying put, a name set with setText staying whole, and a saved room@srv with an empty server opening as two halves.

@@ -15,8 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// The two halves of a whole conference address.
+struct AddressParts {
+    QString name;
+    QString server;
+};
+
+// Takes an address such as room@srv apart, the spaces around each half removed. Nothing when
+// a half is blank, or when there is more than one @: which of them starts the server is then
+// anyone's guess.
+std::optional<AddressParts> splitAddress(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0 || text.indexOf(u'@', at + 1) >= 0)
+        return std::nullopt;
+    AddressParts parts{trimSpaces(text.left(at)), trimSpaces(text.mid(at + 1))};
+    if (parts.name.isEmpty() || parts.server.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Shows a whole address that the user put in the name box as its halves, one in each box. Its
+// server replaces the one in the server box, which may only be remembered from last time.
+void spreadAddress(QLineEdit* nameBox, QLineEdit* serverBox) {
+    // Text set by the program is left as it is.
+    if (!nameBox->isModified())
+        return;
+    if (const auto parts = splitAddress(nameBox->text())) {
+        nameBox->setText(parts->name);
+        serverBox->setText(parts->server);
+    }
+}
+
+} // namespace
 
 frmJoinConference::frmJoinConference(ChatRegistry& chats, QWidget* parent)
     : Dialog(parent)
@@ -42,6 +78,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmJoinConference::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmJoinConference::cmdCancel_Click);
+    // On leaving the name box, and on Enter in it before the dialog gets the key.
+    connect(txtConferenceName, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(txtConferenceName, txtServerName); });
     // The boxes are filled from the saved data before the dialog is shown.
     Form_Load();
     centreOnScreen();
@@ -53,6 +92,13 @@
     // A blank saved name falls back to the general room.
     if (isBlank(conferenceName))
         conferenceName = QStringLiteral("general");
+    // A whole address saved as the name, with no server beside it, is shown in both boxes.
+    if (isBlank(serverName)) {
+        if (const auto parts = splitAddress(conferenceName)) {
+            conferenceName = parts->name;
+            serverName = parts->server;
+        }
+    }
     txtConferenceName->setText(conferenceName);
     txtServerName->setText(serverName);
 }
@@ -82,6 +128,7 @@
     // when that check stops the join.
     ConferenceFile::SaveConferenceData(name, server);
     // Example: name room and server srv give room@srv; with no server the address is just room.
+    // A whole address entered as the name was spread over both boxes when its editing finished.
     const QString address = server.isEmpty() ? name : name + u'@' + server;
     // The dialog closes first, so a warning that follows stands alone.
     close();
